The advice that the pack commands print on stderr can send a user to a step that does not help. When pack install refuses a pack only because it was made for other sounds, it still recommends --convert. It also recommends --convert to someone who has already given it. When pack list finds changed packs, its advice to install again ignores that the listing was for a folder given with --game, or that the pack went in with --force. The advice should name options that apply to the run at hand, because users follow it literally. Exit codes and stdout should stay as they are.

Two pieces of advice are involved here, and both go wrong in the same way: they are worded without looking at the run they are printed for. One is the hint that runInstall hands to writePlan along with the refusals. The other is the closing sentence of runList, printed when a pack is no longer as recorded.

The hint in runInstall has three outcomes at present. No refusals give an empty string. If any refusal contains "the pack expects", the hint names both --force and --convert. Any other refusals give the sentence about --convert alone. The middle case is too broad, because one refusal of that kind is enough to bring in --convert, whether or not any sound in the pack is unplayable.

The expression also never looks at options, although that object is right there and holds what the user typed. InstallOptions has a force and a convert field, and the header describes refusals as coming in two kinds: a pack made for other originals unless forced, and sounds the game would not play unless converted. So each kind has exactly one option that answers it, and an option that is already set cannot be the answer.

Take a pack whose only refusal says that a sound is not the one the pack expects, in a run without options. The present hint is "--force installs a pack made for other sounds, --convert converts sounds the game would not play". A user who adds both now has sounds converted on request that nobody complained about, or at least wonders which sound is meant. With the new function, force is true and convert is false, so the hint is only "--force installs a pack made for other sounds".

Now take the same pack installed with --convert already given, and a refusal that is not about originals, for example a sound that conversion cannot rescue. Today the hint is "--convert converts them into sounds the game plays", which repeats the command the user has just run. Under the new lines options.convert rules that out, no refusal calls for --force, and the hint is empty. An empty hint is already what this code passes when nothing is refused, so I expect writePlan to leave it out, but its handling of refusals with an empty hint should be checked.

I sort refusals by the phrase that the present code already searches for. A structured reason on the plan would be cleaner, but Plan belongs to another header and its refusals are plain strings. PlannedSound does carry notPlayable, which is tempting as the source for --convert. I prefer to keep one source, the refusals themselves, because the hint is printed to explain them and should not draw on something they do not mention.

The logic is then two booleans. One asks whether any refusal has the phrase and --force is absent. The other asks whether not every refusal has the phrase and --convert is absent. For an empty list any_of is false and all_of is true, so both booleans are false and the hint stays empty without a special case. When both are true, the text is the present combined sentence word for word, and the --convert sentence is also kept, so the cases that are right today read the same.

The closing advice of runList has a different blind spot. It tells the user to run "yowlpad-cli pack install FILE", whatever arguments the listing had. ModsArgs carries game, the value of --game, and without that option the commands work on the game they find by default. Someone who lists a second folder with --game and follows the sentence literally therefore installs the pack into another game, and the folder with the missing sounds stays as it was.

The second half concerns forced packs. InstalledPack records forced, and the header says that a pack's original hash is held against the sound's recorded original. That recorded original does not change when a launcher rewrites the file, so a pack that needed --force the first time is probably refused the second time without it. The advice already has the packs and their states at hand, so it can say this for the packs concerned.

I leave the first sentence exactly as it stands and append lines to it. Building --game into the quoted command would be an alternative, but the folder would then have to be quoted for a shell, and the command already uses the placeholder FILE. A separate line that refers to the --game given here covers both installing and removing, and anything that looks for the existing sentence still finds it.

For a concrete listing, suppose --game is given and Marine Voices 1.2, which was forced in, has lost three sounds. At present the user reads the pack's message and then the one general sentence. With the change two more lines follow: one says that installing and removing both take the --game given here, the other says that Marine Voices 1.2 was installed with --force and that installing it again takes --force too. Without --game and with no forced pack among the changed ones, the output is identical to today's.

The forced line must be limited to packs that are not as recorded, since a forced pack that is intact needs nothing done. That requires reading packs[k] beside states[k], a pairing that runList already depends on for its listing. The title goes through escapedText, because it comes from a pack's manifest and may hold anything. There is no recorded flag for --convert, so I do not guess at one here; if that option is needed, the refusal and its hint say so at install time.

Both decisions go into small functions of their own beside the commands that use them, so runInstall and runList keep to their sequence of steps. The present code calls std::any_of without including <algorithm>, relying on some other header to bring it in. As I now use std::all_of as well, I include that header directly, together with the ones for std::size_t, std::string and std::vector that the new signatures and loop need.

Tests should pin down the hint for each combination: originals only, unplayable sounds only, both kinds together, and each of these with the matching option already given. For the listing, they should cover a changed pack with and without --game, a changed forced pack, and an intact forced pack beside a changed ordinary one, which must not be mentioned. The exit code is worth asserting in each case, since allInstalled still decides it and the new text only goes to stderr.

@@ -14,8 +14,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace yp::cli {
 namespace {
@@ -27,6 +31,9 @@
 // database, while create builds a pack from folders extract --all wrote. Each run function turns a
 // thrown Error into reportError's exit code, and under --dry-run install and remove turn a refusal
 // into kExitNo.
+//
+// What install and list advise on stderr is followed to the letter, so it depends on the run: an
+// option is named only where it applies (installHint, putBackAdvice).
 constexpr const char* kGameOption = "The game's folder (default: the game Yowlpad finds, as yowlpad-cli game shows it)";
 
 // These three helpers keep --game, --json and --dry-run worded alike on every subcommand. Each
@@ -50,6 +57,24 @@
     mods::InstallOptions options;
     PrepareFlags prepare;
 };
+
+// The options that would get past a plan's refusals, said along with them. An option is named only
+// when it answers one of the refusals and was not given already; the hint is empty when no option
+// is left to name.
+std::string installHint(const std::vector<std::string>& refusals, const mods::InstallOptions& options) {
+    // A refusal is either about a sound the pack was not made for, which --force answers, or about
+    // a sound the game would not play, which --convert answers. The first kind is known by its
+    // wording.
+    const auto madeForOther = [](const std::string& r) { return r.find("the pack expects") != std::string::npos; };
+    const bool force = !options.force && std::any_of(refusals.begin(), refusals.end(), madeForOther);
+    // With no refusals all_of is true, so neither option is named.
+    const bool convert = !options.convert && !std::all_of(refusals.begin(), refusals.end(), madeForOther);
+    if (force && convert)
+        return "--force installs a pack made for other sounds, --convert converts sounds the game would not play";
+    if (force) return "--force installs a pack made for other sounds";
+    if (convert) return "--convert converts them into sounds the game plays";
+    return "";
+}
 
 int runInstall(const InstallArgs& args) {
     try {
@@ -64,15 +89,8 @@
         const mods::Plan plan = run.plan([&](mods::Library& library) {
             return mods::planInstall(library, run.fastFileDir(), pack, options);
         });
-        // The hint depends on the refusals. If any refusal contains "the pack expects", the hint
-        // names both --force and --convert; any other refusals name only --convert; no refusals
-        // give no hint.
-        const std::string hint = plan.refusals.empty() ? ""
-                                 : std::any_of(plan.refusals.begin(), plan.refusals.end(),
-                                               [](const std::string& r) { return r.find("the pack expects") != std::string::npos; })
-                                     ? "--force installs a pack made for other sounds, --convert converts sounds the "
-                                       "game would not play"
-                                     : "--convert converts them into sounds the game plays";
+        // The hint depends on the refusals and on the options this run was already given.
+        const std::string hint = installHint(plan.refusals, options);
         // The first eight characters of the plan's description are dropped before "Installed " is
         // put in front, to form the message passed to writePlan.
         return writePlan(run, plan, args.mods, "Installed " + plan.op.what.substr(8), hint);
@@ -107,6 +125,26 @@
 }
 
 // ---- list ----------------------------------------------------------------------------------
+
+// What can be done about packs that are not as recorded, for the end of the listing. Installing a
+// pack again has to reach the game that was listed and pass the checks the pack met when it first
+// went in, so the advice adds what that takes: the --game of this listing, and --force for each
+// changed pack that was installed with it. states[k] is the state of packs[k].
+std::string putBackAdvice(const ModsArgs& args, const std::vector<mods::InstalledPack>& packs,
+                          const std::vector<mods::PackState>& states) {
+    std::string advice = "Nothing was changed. Installing the pack again (yowlpad-cli pack install FILE) puts its sounds "
+                         "back; removing it takes off what is left of it.\n";
+    if (!args.game.empty())
+        advice += "Installing and removing both take the --game given here; without it they go to the game found by "
+                  "default.\n";
+    for (std::size_t k = 0; k < packs.size(); ++k) {
+        // A forced pack that is still as recorded needs nothing done, so it is not named.
+        if (!packs[k].forced || states[k].asRecorded()) continue;
+        advice += escapedText(packs[k].title()) +
+                  " was installed with --force; installing it again takes --force too.\n";
+    }
+    return advice;
+}
 
 int runList(const ModsArgs& args) {
     try {
@@ -158,11 +196,9 @@
             allInstalled = false;
             for (const std::string& m : s.messages()) std::cerr << m << '\n';
         }
-        // The advice is printed once, however many packs have changed, and only when at least one
-        // has.
-        if (!allInstalled)
-            std::cerr << "Nothing was changed. Installing the pack again (yowlpad-cli pack install FILE) puts its sounds "
-                         "back; removing it takes off what is left of it.\n";
+        // The advice is printed once, after the messages of every changed pack, and only when at
+        // least one has changed.
+        if (!allInstalled) std::cerr << putBackAdvice(args, packs, states);
         return allInstalled ? kExitOk : kExitNo;
     } catch (const Error& e) {
         return reportError(e);
